The busy-level benchmark tells us what the whole frame costs and how much of that is text, but nothing about where the rest of the time goes. When the frame gets slower, we cannot tell whether the ground, the sprites, the line strips, the particle bursts or the interface panels are to blame.

Please add a benchmark that reports the drawing cost of each of those parts, and of the text, from one run against the same whole frame, and that names the costliest. Its figures should not depend on how long the run lasts. The existing benchmarks must keep their names and counters.

Today the only split the benchmark offers is text against everything else. `BM_BusyLevelFrame` sets `scene.text` to true, times a frame, sets it to false, times another, and the overlay returns early at `if (!text) return;`. The difference of the two averages is the text's cost. The method is sound, but it is tied to one boolean, so it can say nothing about the ground polygon, the sprites, the line strips, the bursts or the interface panels.

The natural step is to generalise that switch from "text or not" to "which single part is missing". I replace the boolean with an optional `Part`, where an empty value means the whole frame. An optional fits better than one flag per part, because the measurement always compares the whole frame with the frame lacking exactly one thing, and combinations would only make the differences harder to read.

The interface half is easy, since the overlay is drawn by the benchmark's own code. I split `draw_interface` into the panels and the text lines, each guarded by `shows`. The counter still advances on every call, whatever is left out, so the changing score text behaves as it does now. The loop bodies stay the same.

The world half needs a way to hide a group of nodes. The obvious candidate is to deactivate them, but that fires enable and disable hooks, and inactive nodes also stop receiving their per-frame update. The difference for the bursts would then mix drawing with particle movement. Building a separate scene for each part would be worse, because the whole frame and the reduced frame would come from different runs.

The camera already offers something more exact. `culling_mask` is documented as the node layers whose renderers the camera draws, with bits by `Node::layer()`. If each world part sits on its own layer, clearing one bit hides that part from drawing and leaves everything else about the tree alone. The nodes keep updating in both kinds of frame, so the subtraction isolates drawing.

The layer numbers start at 20. The game's physics layers run from 8 to 13, so 20 to 25 stay clear of them and still fit the 32-bit mask. The default mask has every bit set, so moving nodes onto these layers changes nothing for a frame drawn whole, and the turned-sprites benchmark keeps drawing what it draws now.

For a concrete case, take `leave_out(Part::Lines)`. `Lines` is the third value of the enum, so its layer is 22 and the mask becomes 0xFFBFFFFF; the strips vanish while the other layers stay visible. With `Part::Text` the mask is 0xFDFFFFFF, which clears bit 25. No node in this scene is placed on that layer, so the world is drawn in full and only the overlay skips its text, which is exactly what `scene.text = false` achieves today. Passing `std::nullopt` restores 0xFFFFFFFF.

The new benchmark draws seven frames per iteration: one whole and one lacking each of the six parts. Suppose the whole frame averages 10 ms and the frame without lines averages 6 ms. Then `lines_ms` reads 4. For the same scene the present benchmark would report a `frame_ms` of 10 and a text figure, with no hint that the strips account for 4 ms of it. I also put the costliest part in the row's label, so the answer is readable without comparing columns.

I add `rest_ms`, which is the whole frame minus all the part costs. It stands for work that belongs to no part, such as clearing, handing over the frame and running the update hooks. With several drawing threads the differences need not add up neatly, because removing one part can change how well the remaining work is shared out. The figure may therefore come out smaller than the true remainder, and it is best read at one thread.

The bursts raise a problem of their own. Their particles move with game time, so in a long enough run they drift away from where they started and some may leave the view. `bursts_ms` would then depend on how many iterations the library chooses. `hold_still` lets them open for 60 frames and then sets the time scale to 0, which `Clock` accepts because it refuses only negative or non-finite values. From then on every whole frame shows the same world.

Stopping the clock has a risk to rule out: `Graphics` skips drawing a frame that equals the one before it. That cannot happen in this loop, because two successive frames never leave out the same thing, and the score counters advance on each overlay call as well. A still scene therefore remains a drawn scene. I leave the clock running in `BM_BusyLevelFrame`, so that its numbers keep their meaning.

Only `step` is timed by our own clock, so changing the mask between frames does not enter the counters. The library's own time column does cover the whole iteration, which means seven frames here, just as it covers two in `BM_BusyLevelFrame`. I say so in the opening comment, because someone comparing that column between rows would otherwise draw the wrong conclusion.

One thing still has to be checked: whether the sprite or text caches drop entries that go unused for a single frame. If they did, the first whole frame after a reduced one would pay to rebuild them. The present text measurement alternates in the same way, so the new figures would share that bias rather than introduce a new one.

There is no unit test for a benchmark, but a short run should confirm a few things. Each of the six counters should appear next to `frame_ms`, the label should match the largest of them, and `text_ms` should land close to the figure from `BM_BusyLevelFrame` at the same thread count. A world part whose cost stays around zero would suggest that its nodes never received their layer, which is the easiest mistake to make when somebody adds another kind of node to `build`.

@@ -8,13 +8,23 @@
 // part of the frame). BM_TurnedSprites is the worst case for sprites: all 300 turned. The argument
 // is the number of threads the software canvas rasterises with (the module's default is half the
 // cores, at most 8); BM_EmptyFrame is the floor: clearing and handing the frame to SDL.
+//
+// BM_BusyFrameParts says where the busy frame's time goes. In one run it draws the frame whole and
+// without each of its parts in turn, and reports what each part adds (ground_ms, sprites_ms,
+// lines_ms, bursts_ms, panels_ms, text_ms), what belongs to none of them (rest_ms), and the
+// costliest part as the label. One iteration is seven frames, so read frame_ms and not the time
+// column. With several threads the parts share the work unevenly and need not add up exactly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/layers.h"
@@ -35,11 +45,34 @@
   return palette[i % 6];
 }
 
+// What the busy frame is made of. Any one part can be left out of a frame, so that the difference
+// says what drawing it costs. The first four are the world's, the last two the interface's.
+enum class Part { Ground, Sprites, Lines, Bursts, Panels, Text };
+
+struct PartName {
+  Part part;
+  const char* name;  // its counter is NAME_ms
+};
+constexpr std::array<PartName, 6> kParts{{
+    {Part::Ground, "ground"},
+    {Part::Sprites, "sprites"},
+    {Part::Lines, "lines"},
+    {Part::Bursts, "bursts"},
+    {Part::Panels, "panels"},
+    {Part::Text, "text"},
+}};
+
+// The node layer of a world part, above the game's own layers. The interface's parts have no nodes,
+// so nothing is on theirs.
+constexpr int part_layer(Part part) {
+  return 20 + static_cast<int>(part);
+}
+
 struct Scene {
   std::filesystem::path data;
   std::unique_ptr<tv::Engine> engine;
   tv::Graphics* graphics = nullptr;
-  bool text = true;
+  std::optional<Part> left_out;  // empty: the frame is drawn whole
   long counter = 0;
 
   Scene(int threads, bool all_turned, bool lines, bool interface) {
@@ -66,6 +99,25 @@
     std::filesystem::remove_all(data, ec);
   }
 
+  bool shows(Part part) const { return left_out != part; }
+
+  // Draws the frames from now on without one part, or whole again (nullopt). A world part is hidden
+  // by the camera's culling mask: its nodes stay active and update as before, so only the drawing
+  // is saved.
+  void leave_out(std::optional<Part> part) {
+    left_out = part;
+    if (tv::Camera* camera = graphics->main_camera())
+      camera->culling_mask = part ? ~(std::uint32_t{1} << part_layer(*part)) : 0xFFFFFFFFu;
+  }
+
+  // Lets the bursts open for 60 frames, then stops the game clock: the world stays the same from
+  // there on, however many frames the benchmark takes.
+  void hold_still() {
+    for (int i = 0; i < 60; ++i) engine->step_frame();
+    engine->clock().set_time_scale(0);
+  }
+
+  // Every node that draws goes on the layer of its part.
   static void build(tv::Node& root, bool all_turned, bool lines) {
     tv::Node& cam_node = root.add_child("Main Camera");
     cam_node.set_tag("MainCamera");
@@ -78,6 +130,7 @@
     ground.fill_color = {0.43f, 0.73f, 0.29f, 1};
     ground.outline_width = 0.1f;
     ground.sorting_layer = tolvane::sorting::Ground;
+    ground.node().set_layer(part_layer(Part::Ground));
 
     static const char* names[] = {"Circle", "Square", "Star", "Chest", "Arrow", "Button"};
     for (int i = 0; i < 300; ++i) {
@@ -90,6 +143,7 @@
       s.color = hue(i);
       s.size = {0.6f, 0.6f};  // about 64 pixels
       s.order_in_layer = i % 3;
+      n.set_layer(part_layer(Part::Sprites));
     }
 
     if (lines)
@@ -105,6 +159,7 @@
         line.cap_vertices = 3;
         line.sorting_layer = tolvane::sorting::Lines;
         line.order_in_layer = l;
+        line.node().set_layer(part_layer(Part::Lines));
       }
 
     for (int b = 0; b < 3; ++b) {
@@ -119,11 +174,17 @@
       p.start_size = p.end_size = 0.2f;
       p.start_color = p.end_color = {1, 0.9f, 0.4f, 1};
       p.sorting_layer = tolvane::sorting::Effects;
+      n.set_layer(part_layer(Part::Bursts));
     }
   }
 
   void draw_interface(tv::Graphics& g) {
     ++counter;
+    if (shows(Part::Panels)) draw_panels(g);
+    if (shows(Part::Text)) draw_text_lines(g);
+  }
+
+  static void draw_panels(tv::Graphics& g) {
     for (int i = 0; i < 40; ++i) {
       const SDL_FRect r{20.0f + float(i % 8) * 235.0f, 20.0f + float(i / 8) * 120.0f, 200, 80};
       if (i % 4 == 0)
@@ -131,7 +192,9 @@
       else
         g.draw_sprite(i % 4 == 1 ? "Button" : i % 4 == 2 ? "Panel" : "Star", r, hue(i));
     }
-    if (!text) return;
+  }
+
+  void draw_text_lines(tv::Graphics& g) const {
     tv::TextStyle style;
     style.size = 36;
     style.color = {1, 1, 1, 1};
@@ -156,9 +219,9 @@
   double with_text = 0, without_text = 0;
   long n = 0;
   for (auto _ : state) {
-    scene.text = true;
+    scene.leave_out(std::nullopt);
     with_text += step(scene);
-    scene.text = false;
+    scene.leave_out(Part::Text);
     without_text += step(scene);
     ++n;
   }
@@ -169,6 +232,42 @@
   state.counters["threads"] = double(state.range(0));
 }
 BENCHMARK(BM_BusyLevelFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The busy frame part by part: each iteration draws it once whole and once without each part. No two
+// frames in a row are the same, so each of them is really drawn although the world holds still.
+void BM_BusyFrameParts(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false, true, true);
+  scene.hold_still();
+  double whole = 0;
+  std::array<double, kParts.size()> without{};
+  long n = 0;
+  for (auto _ : state) {
+    scene.leave_out(std::nullopt);
+    whole += step(scene);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      scene.leave_out(kParts[i].part);
+      without[i] += step(scene);
+    }
+    ++n;
+  }
+  const double frame = whole / double(n);
+  double rest = frame, highest = 0;
+  std::string costliest = "none";
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const double cost = frame - without[i] / double(n);
+    state.counters[std::string(kParts[i].name) + "_ms"] = cost;
+    rest -= cost;
+    if (cost > highest) {
+      highest = cost;
+      costliest = kParts[i].name;
+    }
+  }
+  state.counters["frame_ms"] = frame;
+  state.counters["rest_ms"] = rest;
+  state.counters["threads"] = double(state.range(0));
+  state.SetLabel("costliest: " + costliest);
+}
+BENCHMARK(BM_BusyFrameParts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TurnedSprites(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), true, false, false);
